Building the path model judges whether plan values fit in a double by adding the current savings, inflation, draw and return together. Large values that each fit can therefore be refused. An infinite or NaN saving, one-off sum or other income in some year is not looked at and can reach the simulated markets. Raise EInvalidOp exactly when one of these values is itself not finite, and keep refusing a growth factor that is not positive.

MakePathModel guards its inputs with one expression: it adds m.C, m.i, m.terms.draw and r and asks std::isfinite about the total. This is a compact way to catch an infinity or a NaN in any of the four, because neither can disappear in a sum. The total, however, is not a plan value. Two finite terms can add up to an infinity, and then EInvalidOp is raised for a plan in which every number is representable. The contract of MakePathModel promises that error for plan values beyond the double range, which is not the case here.

The second weakness is what the expression leaves out. TakePlanYears has already filled m.saving, m.oneOff and m.income by that point, and none of the three is tested. fp::toDouble raises EOverflow only when a finite extended value becomes infinite as a double, so a value that is already an infinity or a NaN passes through it silently. An infinite saving before retirement probably shows up in the draw as well, since the draw depends on the balance at retirement. Other income in a retirement year probably has no such route, so it would stay in the model unnoticed.

Take current savings of 1.5e308, a draw of 4e307 and ordinary rates. Both amounts are below the double maximum of about 1.797e308, but their sum of 1.9e308 is infinite, so the present condition throws EInvalidOp. With a separate test for each value, all of them are finite and the model goes on to its growth law. Now take an ordinary plan whose income in one retired year is infinite. The present sum is finite and the model is accepted, whereas testing the yearly vectors raises EInvalidOp.

I could add the yearly values to the same sum, but that would make the false refusal more likely, because many more terms would accumulate. Testing inside the loop of TakePlanYears would split one rule over two functions. I prefer a small predicate over the filled PathModel, called where the sum is tested now, so the point of failure and the error class stay as they are. It can test m.onePlusR instead of r, because 1 + r is finite exactly when r is. The separate comparison with zero remains, since a return of -1 gives a finite factor of 0 that still has to be refused. A finite extended value too large for a double still raises EOverflow from fp::toDouble, before the predicate runs.

Tests should pin down the large but finite plan, which must no longer be refused here, and an infinity and a NaN in each yearly vector, in the first and the last year. An infinite current savings and a return of -1 should still fail. Amounts near the double maximum may overflow later, when a market makes them grow; how the simulation treats that still has to be checked, but it is a question about results and not about whether the plan's values fit.

@@ -33,6 +33,27 @@
     }
 }
 
+bool AllFinite(const std::vector<double>& values) {
+    for (const double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// True when the savings, the rates, the draw and the sums of every year are finite. Each value is
+// tested by itself, because the sum of two finite doubles can be infinite: 1.5e308 + 4e307 is.
+// The sums of the years need the test too, since toDouble passes an infinity or a NaN on and
+// raises EOverflow only for a finite value beyond the double range.
+bool HasFiniteValues(const PathModel& m) {
+    return std::isfinite(m.C) &&           //
+           std::isfinite(m.i) &&           //
+           std::isfinite(m.terms.draw) &&  //
+           std::isfinite(m.onePlusR) &&    // finite exactly when the return is
+           AllFinite(m.saving) &&          //
+           AllFinite(m.oneOff) &&          //
+           AllFinite(m.income);
+}
+
 }  // namespace
 
 void CheckSimulationOptions(const SimulationOptions& options) {
@@ -61,7 +82,8 @@
     TakePlanYears(plan, projection, life, m);
     const double r = fp::toDouble(plan.InvestmentReturn);
     m.onePlusR = 1 + r;
-    if (!std::isfinite(m.C + m.i + m.terms.draw + r) || !(m.onePlusR > 0)) throw EInvalidOp();
+    // A return of -100 % or less is finite but leaves no positive factor to take the logarithm of.
+    if (!HasFiniteValues(m) || !(m.onePlusR > 0)) throw EInvalidOp();
 
     const double sigma = options.volatility;
     m.varies = sigma > 0;
